A house's hit points go wrong on a few values. If HouseHP is NaN, the first hit brings the house down. If it is infinite, or overflows once multiplied by the size factor, ordinary hits never do. Damage that is NaN also breaks a house outright, and negative damage adds hit points. Float rounding can leave a tiny remainder that keeps a used-up house standing for one more hit.

Houses should fall because their hit points are used up. Unusable HouseHP should count as 1 and unusable damage as 0, each with a warning, and a rounding remainder should count as nothing left.

The life of a house rests on two pieces of arithmetic. Start multiplies HouseHP by the size factor, rounds the product down and stores it in maxHitPoint and hitPoint. OnGotHitByBullet then subtracts the damage and asks whether hitPoint is still above 0. Both steps trust their input almost completely, and the one check in Start only catches a product below 1.

That check misses NaN, because a comparison with NaN is false. Take a level 3 house, whose factor is 3, with a HouseHP of NaN. Today the product is NaN, the test for less than 1 does not hold, and both members become NaN. A hit of 1 leaves hitPoint at NaN, the test for more than 0 fails as well, and the house goes down the wreck path on its first touch. That is the very outcome the existing comment says must not happen. With the new handling the same house starts at 3, and the hit of 1 leaves it standing at 2.

Infinity fails the other way. It passes the check in Start, and subtracting any finite damage from it gives infinity again, so the house can't be broken by ordinary hits. HouseHP need not be infinite itself for this: a finite value such as 1e38 times a factor of 5 exceeds the range of float. For that reason I test the rounded product and not HouseHP alone.

For both cases I want the fallback that Start already uses when the level gives no hit points, which is the factor itself, as if HouseHP were 1. It is finite, at least 1 for any factor of 1 or more, and still respects the size class. The existing warning says that the values give the house none, which would be wrong for infinity, so the new case gets its own text. I keep the check for less than 1 first. Zero, negative values and negative infinity therefore still produce the message they produce today, and valid values such as 2.5 with factor 5 still give 12.

The damage side has the same weakness. A NaN damage turns a healthy hitPoint into NaN and wrecks the house at once. A negative damage is added: a house at 12 of 12 that receives -5 ends at 17, which is above its maximum, and the hit-point bar is then given a share greater than 1. Neither value describes a hit that should change the house in that way.

I considered returning early for such damage, but the thrown zombie did reach the house, and a house that shows no reaction looks broken to the player. Counting the damage as 0 is gentler. A damage of exactly 0 already goes through the normal path today, so an unusable value joins a path that exists: hitPoint stays as it was, and a house with points left still goes through ShowDamage and the rest of that branch. The warning names the house and the value, so whoever set the damage can find the cause.

The test is written as damage being at least 0, because that form rejects NaN without a separate check. Positive infinity passes on purpose. Subtracted from a finite hitPoint it gives negative infinity, which is not above 0, so such a hit breaks the house as it does today. Somebody may well use it for a blow that destroys anything, and I see no reason to take that away.

The third problem needs no bad input at all. Each subtraction in float is rounded, and the errors can add up in the house's favour. Take a house with 7 hit points and hits of 0.7. Ten hits should finish it, but working through the rounding in single precision leaves hitPoint at about 0.0000006. Because that is above 0, the house stands with what looks like an empty bar and waits for an eleventh hit. Under the new rule the tenth hit sets hitPoint to 0, and the house breaks then.

The limit for such a remainder should scale with maxHitPoint, since the rounding error grows with the numbers involved. A fixed limit would be too coarse for a small house or too fine for a large one. I take one hundred-thousandth of the maximum, which is 0.00007 for the house with 7 points: far above the error in the example and far below anything a player could see on a bar. The price is that a genuine remainder under that limit also counts as nothing, which I accept.

Only a positive remainder within the limit is set to 0. A hit that overshoots still leaves hitPoint negative, as it does now, so any code that reads the overshoot gets the same number. Rounding hitPoint to whole points after each hit would also remove the remainder, but it would change the effect of every fractional damage value, so I rule it out.

Both checks on the input fit in small functions local to this source file. They need only the house's name and the numbers, so the class declaration can stay as it is. Start then reads as one assignment, and the explanation of the rounding and the fallback sits beside the calculation. The comment at the top should also say that unusable numbers are kept out of the hit points, because the rest of the logic relies on it.

Tests should pin down a HouseHP of NaN, of infinity and of a finite value that overflows, each giving the factor as the starting points along with a warning. They should send NaN and -5 as damage and expect hitPoint unchanged and the house standing. The 7-point house should survive nine hits of 0.7 and break on the tenth, with hitPoint at 0. Finally, a HouseHP of 2.5 at level 4 should still give 12, and infinite damage should still break a house.

@@ -1,14 +1,17 @@
 /*
  * Derives a house's hit points and human capacity from the difficulty and its size class, then
  * takes damage until the house breaks. Start has to run before the first hit, because it fills the
- * values that OnGotHitByBullet subtracts from and hands on. A hit that leaves something chars the
- * paint, shows the bar and shakes the house. The hit that uses up the rest takes the wreck path
- * instead, which ends by switching the object off.
+ * values that OnGotHitByBullet subtracts from and hands on. Both keep unusable numbers (NaN, endless
+ * hit points, negative damage) out of those values, so that the house breaks because its hit points
+ * are used up. A hit that leaves something chars the paint, shows the bar and shakes the house. The
+ * hit that uses up the rest takes the wreck path instead, which ends by switching the object off.
  */
 #include "game/world/House.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "engine/audio/AudioManager.h"
 #include "engine/core/Debug.h"
@@ -27,6 +30,49 @@
 #include "game/world/MissionDeed.h"
 #include "game/world/SpawnerLevelHuman.h"
 
+namespace {
+
+// The largest share of the maximum that counts as nothing left. Every float subtraction rounds:
+// ten hits of 0.7 leave a house of 7 hit points with about 0.0000006 instead of 0, and it would
+// stand there with an empty bar until an eleventh hit.
+constexpr float kRoundingShare = 1e-5f;
+
+// The hit points a house starts with: always finite, and the factor alone (HouseHP taken as 1)
+// when the level's value is of no use.
+float StartingHitPoints(const std::string& houseName, float houseHP, int32_t factor) {
+  const float fallback = static_cast<float>(factor);
+  // Rounded down to whole points: HouseHP 2.5 at level 4 (factor 5) gives floor(12.5) = 12.
+  // HouseHP 0.3 at level 3 gives 0, and the check below then makes it 3.
+  const float points = std::floor(houseHP * fallback);
+  if (points < 1.0f) {
+    // No difficulty values for this level: the house must not fall to the first touch.
+    engine::Debug::LogWarning(houseName + ": the level's house hit points (HouseHP " +
+                              std::to_string(houseHP) + ") give it none; it gets " +
+                              std::to_string(factor) + " (HouseHP taken as 1)");
+    return fallback;
+  }
+  // NaN would break the house at the first hit, infinity would never run out. The product is
+  // tested because a large finite HouseHP can overflow when multiplied.
+  if (!std::isfinite(points)) {
+    engine::Debug::LogWarning(houseName + ": the level's house hit points (HouseHP " +
+                              std::to_string(houseHP) + ") cannot be counted down; it gets " +
+                              std::to_string(factor) + " (HouseHP taken as 1)");
+    return fallback;
+  }
+  return points;
+}
+
+// What a hit takes off: its damage, or 0 when that is negative or NaN.
+float DamageTaken(const std::string& houseName, float damage) {
+  // NaN fails this comparison too. Infinity passes it: such a hit breaks any house.
+  if (damage >= 0.0f) return damage;
+  engine::Debug::LogWarning(houseName + ": a hit with damage " + std::to_string(damage) +
+                            " takes no hit points; damage has to be 0 or more");
+  return 0.0f;
+}
+
+}  // namespace
+
 void House::Start() {
   // The spawner may be built after the houses: looked up here, before the first frame.
   if (!humanSpawnerRef) {
@@ -44,16 +90,7 @@
                               "human");
   const DifficultHandler* difficulty = DifficultHandler::Instance();
   const float houseHP = difficulty ? difficulty->HouseHP : 0.0f;
-  // Rounded down to whole points: HouseHP 2.5 at level 4 (factor 5) gives floor(12.5) = 12.
-  // HouseHP 0.3 at level 3 gives 0, and the check below then makes it 3.
-  maxHitPoint = hitPoint = std::floor(houseHP * static_cast<float>(factor));
-  if (maxHitPoint < 1.0f) {
-    // No difficulty values for this level: the house must not fall to the first touch.
-    engine::Debug::LogWarning(gameObject()->name + ": the level's house hit points (HouseHP " +
-                              std::to_string(houseHP) + ") give it none; it gets " +
-                              std::to_string(factor) + " (HouseHP taken as 1)");
-    maxHitPoint = hitPoint = static_cast<float>(factor);
-  }
+  maxHitPoint = hitPoint = StartingHitPoints(gameObject()->name, houseHP, factor);
   humanCapacity = capacity;
 }
 
@@ -86,7 +123,10 @@
 }
 
 void House::OnGotHitByBullet(engine::Transform* bullet, float damage) {
-  hitPoint -= damage;
+  // Unusable damage counts as 0: the hit still shows, but it neither breaks nor mends the house.
+  hitPoint -= DamageTaken(gameObject()->name, damage);
+  // A remainder this small is left over from rounding. Overshoot stays negative as it is.
+  if (hitPoint > 0.0f && hitPoint <= maxHitPoint * kRoundingShare) hitPoint = 0.0f;
   if (hitPoint > 0.0f) {
     ShowDamage();
     if (hpViewer)
